Rich text in a report loses the sizes and positions that its markup implies. A heading, or text in <big> or <small>, is laid out at its own size but drawn at the base font's size, so it no longer fills the room reserved for it. Superscripts and subscripts are drawn full size on the ordinary baseline and run into the text after them, which spoils "m²" or "CO₂". Such text should print at the size it was laid out at, with superscripts raised and subscripts lowered. List markers should follow a heading, <big> or <small> item's size, but stay full size before a superscript or subscript.

The fault is a disagreement between two halves of the rich text path. QTextDocument decides where each character goes, and the width of a run is read from that layout as the distance between two cursorToX positions. The run's font, however, is put together separately by runFont, which takes the format's font and then corrects it against the base FontSpec. Where runFont arrives at another size than the layout used, position and width describe one text and the font describes another.

The first case is visible in the size check of runFont. It keeps the format's size only if the format has the FontPointSize property, and otherwise it writes base.size over whatever fontSpecFrom returned. Headings, <big> and <small> do not set a point size in Qt. They set FontSizeAdjustment, a step relative to the document's font. So the size that Qt has already worked out in format.font() is read and then thrown away.

The second case is superscript and subscript. Qt keeps these in the format's verticalAlignment, not in its font, so runFont cannot notice them through format.font(). The layout shrinks such text by itself while it shapes the line. The run therefore has a width that belongs to small glyphs and a font that asks for full-size ones, and its origin sits on the same baseline as the text around it.

The outputs cannot repair this. The painter draws run.text with deviceFont(run.font, ...), and the PDF export takes its size from measuredFontSize(run.font) and its carets from caretPositions(run.text, run.font). All of them trust the FontSpec in the run. So the right place for the correction is where the run is made, and then screen, printer and PDF get it together.

Take "m<sup>2</sup>" with a base font of Arial 10. The layout measures the digit at 6 points, which makes it about 5.3 layout units wide. Today the run says width 5.3 and size 10, and a 10-point digit advances about 8.9 units, so it covers some 3.6 units of whatever follows. It also stands on the line's baseline and reads as "m2". With the new lines the run has size 6, its width agrees with its font, and its origin is about 5.4 units higher.

For the other case, take an <h1> over the same 10-point base. Qt's step for <h1> doubles the size, so the line is laid out at 20 points and the run is as wide as 20-point text. Today runFont resets the size to 10, and the heading fills about half of its width in letters of body size. Once FontSizeAdjustment counts as a size of the format's own, the run keeps the 20 points from format.font().

For the relative steps I do not want a table of factors of my own. Qt applies the step to the document's default font when it resolves the format, and fontSpecFrom already reads the result. It is enough to widen the condition, so that base.size is the fallback only if the format has neither FontPointSize nor FontSizeAdjustment. Plain text without either property still takes base.size exactly as before.

Scripts need arithmetic of our own, because the reduced font is not part of the public format. As far as I know Qt's text engine, it takes the size in whole points, multiplies by two, divides by three and drops the fraction. I follow that rule rather than a plain factor of 2/3, since the run's font has to advance exactly like the measured text. So 10 points give 6, not 6.67, and 10.5 points round to 11 and give 7. This rule still has to be checked against the Qt version in use, and a width test does that directly.

An alternative would be to derive the size from the run itself, by dividing the measured width by textWidth at full size. That avoids knowing Qt's rule, but it costs another layout per run and gives slightly crooked sizes such as 5.99, which would then appear in the font descriptions. Another way would be a baseline field in TextRun, but that means changing the header and every consumer. The origin of a run already is its baseline position, so moving the origin's y says all that is needed.

For the shift I use the defaults of QTextCharFormat: a superscript rises by half the height of the reduced font, and a subscript sinks by a sixth of it. lineHeight gives ascent plus descent in layout units, so it can be added once the baseline has been divided by kMeasureScale. At 6 points that height is about 10.7 units, which makes a rise of about 5.4 and a drop of about 1.8. The offset is zero for any other vertical alignment, so ordinary runs keep their y.

List markers need attention because addListMarker calls the same runFont with the format of the item's first character. If that character is a superscript, say a footnote number, the bullet would suddenly shrink to 6 points. It would also be small on the normal baseline, since the marker's origin is computed separately. I therefore set the copied format's vertical alignment to AlignNormal before asking for the font, and the marker stays as it is today for such items.

A list item that begins with <big>, <small> or a heading is different. Its marker does change size, because the widened condition in runFont applies there too. I think that is right: the marker is meant to have the font of the item's first character, and a 10-point number beside a 20-point heading contradicts that. The marker's width is measured with the same font, so its right end still keeps its distance of one blank from the text.

Some small inputs deserve care. A FontSpec size of zero or less means 10 points elsewhere in these helpers, so the script size starts from 10 in that case too. One point would give zero after the integer division, and a font cannot have that size, so the result is at least 1. A superscript inside a heading starts from the heading's size, since the step is resolved first: 20 points give 13.

Tests should pin the agreement between font and layout rather than only the numbers. For a superscript, a subscript and an <h1>, textWidth(run.text, run.font) should equal run.width within a small tolerance. Beyond that, a superscript's origin should lie above that of its neighbour and a subscript's below, with size 6 for a 10-point base. Two list items, one starting with <sup> and one with <big>, should show a marker of 10 points and of 12 points. A plain paragraph should keep its base size and a single baseline.

@@ -5,7 +5,8 @@
  * Courier New to their Liberation families and back. layoutText splits plain text into paragraphs
  * and lines, trims wrap blanks, splits words too wide for the box and stacks lines at the font's
  * line height. layoutRichText lets a QTextDocument lay out HTML on the same device, then cuts each
- * line into one run per format fragment and adds the list markers the document would paint itself.
+ * line into one run per format fragment, with the size and baseline the document gives it, and adds
+ * the list markers the document would paint itself.
  */
 #include "report/textlayout.h"
 
@@ -113,7 +114,44 @@
     }
 }
 
-// The font of a run: the format's own, the base font's family and size where it gives none.
+// How far a superscript rises and a subscript sinks, as a share of the height of its own, reduced
+// font. These are the defaults of QTextCharFormat, which the HTML import leaves as they are.
+constexpr double kSuperScriptRise = 1.0 / 2;
+constexpr double kSubScriptDrop = 1.0 / 6;
+
+// Whether the document lays the text out smaller than its font says, as superscript or subscript.
+bool isScript(const QTextCharFormat& format) {
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    return alignment == QTextCharFormat::AlignSuperScript ||
+           alignment == QTextCharFormat::AlignSubScript;
+}
+
+// The size in points at which the text layout sets superscript and subscript text of the given
+// size. It counts in whole points: the size is rounded, two thirds of it are taken and the
+// fraction is dropped. Example: 10 points give 6, and 10.5 points count as 11 and give 7. The same
+// rule is needed here so that a run's font advances exactly as the layout measured it.
+double scriptSize(double points) {
+    const int whole = static_cast<int>(std::lround(points > 0 ? points : 10));
+    return std::max(1, whole * 2 / 3);
+}
+
+// What a run's baseline is moved by from the baseline of its line, in layout units and downwards:
+// negative for a superscript, positive for a subscript, 0 for any other text. The font is the
+// run's own, already reduced. Example: at 6 points the font is about 10.7 units high, so a
+// superscript rises by about 5.4 units and a subscript sinks by about 1.8.
+double scriptOffset(const QTextCharFormat& format, const FontSpec& font) {
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return -lineHeight(font) * kSuperScriptRise;
+    case QTextCharFormat::AlignSubScript:
+        return lineHeight(font) * kSubScriptDrop;
+    default:
+        return 0;
+    }
+}
+
+// The font of a run: the format's own, the base font's family and size where it gives none, and
+// the reduced size for superscript and subscript.
 FontSpec runFont(const QTextCharFormat& format, const FontSpec& base) {
     FontSpec font = fontSpecFrom(format.font());
     // A format that names no family would report the document default's family, so the base family
@@ -121,14 +159,22 @@
     if (!format.hasProperty(QTextFormat::FontFamilies) &&
         !format.hasProperty(QTextFormat::FontFamily))
         font.family = base.family;
-    if (!format.hasProperty(QTextFormat::FontPointSize))
+    // Headings, <big> and <small> give no points but a step relative to the document's font. Qt
+    // has already applied the step in format.font(), so that size is kept. Example: an <h1> over
+    // a 10-point base font has 20 points.
+    if (!format.hasProperty(QTextFormat::FontPointSize) &&
+        !format.hasProperty(QTextFormat::FontSizeAdjustment))
         font.size = base.size;
+    // The reduction is not part of format.font(); the layout applies it while shaping the text.
+    if (isScript(format))
+        font.size = scriptSize(font.size);
     return font;
 }
 
 // A list item's marker, which the document layout paints itself rather than as text: a bullet
 // for the bullet styles, the item's number otherwise, ending one blank before the text of the
-// first line, in the font of the item's first character (without underline or strike-out).
+// first line, in the font of the item's first character (without underline or strike-out, and at
+// full size where that character is a superscript or subscript).
 void addListMarker(const QTextBlock& b, const QTextLine& first, const QPointF& origin,
                    const FontSpec& base, TextBlock& out) {
     // Blocks that are not list items get no marker.
@@ -150,6 +196,9 @@
     if (QTextBlock::iterator it = b.begin(); !it.atEnd() && it.fragment().isValid())
         format = it.fragment().charFormat();
     TextRun run;
+    // An item may start with a footnote number or the like; its marker is neither reduced nor
+    // moved with it.
+    format.setVerticalAlignment(QTextCharFormat::AlignNormal);
     run.font = runFont(format, base);
     // Lines through or under the text do not go through its marker.
     run.font.underline = run.font.strikeOut = false;
@@ -555,7 +604,10 @@
                 // the line layout applied.
                 const double x1 = line.cursorToX(start);
                 const double x2 = line.cursorToX(end);
-                run.origin = QPointF((origin.x() + x1) / kMeasureScale, baseline / kMeasureScale);
+                // Superscript and subscript runs leave the line's baseline; the layout reports
+                // only the line's own, so the offset is added here.
+                const double y = baseline / kMeasureScale + scriptOffset(format, run.font);
+                run.origin = QPointF((origin.x() + x1) / kMeasureScale, y);
                 run.width = (x2 - x1) / kMeasureScale;
                 run.text = text;
                 // Text without a colour of its own is drawn black.
